The Illustrator-style exporter draws its shapes through lambdas and inline code inside one long function. Path operators are put together as text in several different ways, and the scale from world to file units is multiplied in separately at each of those spots. A mistake in one shape's drawing is therefore hard to see, and adding another kind of shape means repeating the scaling once more.

Please restructure the drawing part so that each shape's geometry can be read by itself and the scaling of path coordinates and line widths lives in one place. The exported file must stay byte for byte the same, as must the counts and the tally of what is not written.

The exporter builds the file in a string `s` and draws every shape into it from inside the loop over the layout's shapes. To do that it defines two lambdas before the loop, `point` and `outline`, and two more inside the circle branch, `at` and `curve`. What reaches the file is simple: a move, a line, a curve, a width, a fill or a stroke. The code that produces those few operators is spread over all of these pieces.

The clearest symptom is the scale. `point` multiplies by `sx` and `sy`, the curved part of `outline` does so again for three points in one `Format` call, the circle's `at` does it a third time, and the width of a line network is multiplied by `sx` in its own branch. These are four places where swapping `sx` and `sy` would compile and would stay unnoticed as long as both scales are equal.

The second symptom is that the same operator is written in two ways. A curve comes out of one format with six numbers in `outline`, while in the circle branch it is glued together from three `at` strings and a trailing " c\n". The move operator comes from `point` with "m" as an argument in one place and from `at(1, 0) + " m\n"` in another. The resulting text agrees, but one has to compare the formats to be sure of it.

I want one small class that knows the operators and the scale, and one free function per kind of geometry that knows only world coordinates. `EpsPathText` holds a reference to the string and the two scales, and offers `MoveTo`, `LineTo`, `CurveTo`, `Width`, `Fill` and `Stroke`. `WriteBox`, `WriteCircle` and `WriteOutline` then describe shapes without mentioning a scale or a format string.

An alternative would be to keep the lambdas and merely route them all through `point`. That does not work for curves, because `point` ends its line with an operator while a curve needs three points before its operator. I also considered a virtual drawing method per shape type, but that would carry knowledge of this file format into the shape classes, which other code shares. Free functions in the anonymous namespace keep the format where it belongs.

For points I use an alias, `EpsPoint`, for the pair of doubles that `OwnFrame::World` already returns. The result of `World` can then go straight into `MoveTo` or `CurveTo`, so the structured bindings that unpack it in the box and circle code are no longer needed. The alias names the same type, so `World` itself computes exactly what it does today.

Arithmetic needs some care, because the output prints six decimals and has to stay identical. In the curved outline, the sum of a vertex coordinate and its handle offset is a float addition, and only its result is multiplied by a double scale. In the new code the same float sum is formed first, converted to double as part of the `EpsPoint`, and then multiplied in `CurveTo`. The line width behaves alike: `GetFalloff()` returns a float, `Width` takes it as a double, and the product with `sx` is the same.

A box serves as the first example. Take position (10, 20), size (4, 2), angle 0, and scales 2 in x and 3 in y. The present loop over `order` gives "16.000000 57.000000 m", then lines to 16 63, 24 63, 24 57 and back to 16 57, and finally "f". `WriteBox` visits the frame points (-1, -1), (-1, 1), (1, 1), (1, -1) and (-1, -1) in that same order, so the same six lines come out. The table of signs and the test for the first index disappear, because five plain calls say the same thing.

The second example is an open, curved line network with vertices at (0, 0) and (3, 0). The first has an out handle of (1, 1), the second an in handle of (-1, 1), the falloff is 0.5 and both scales are 2. Today this yields "1.000000 w", a move to 0 0, the curve "2.000000 2.000000 4.000000 2.000000 6.000000 0.000000 c", and "S". The new path goes through `Width`, `MoveTo`, one `CurveTo` and `Stroke`, with the same numbers in the same order.

The outline loop has edge cases that must survive. Now it runs `k` up to `n`, or one further when the shape is closed and has vertices, and takes `k % n` as the target. I replace that with an explicit move, a loop over the remaining vertices, and a closing segment from `n - 1` to 0. With no vertices, both versions write nothing for the outline, and the early return also keeps `n - 1` from wrapping around. With a single vertex in a closed polygon, both write the move and then one segment from that vertex to itself.

The two callers of the outline decide differently whether it is curved: polygons test `useBezier == 1`, line networks test `useBezier != 0`. A stored value of 2 would therefore give a straight polygon but a curved network. It is tempting to unify this, but it would alter the exported file for such shapes, so both conditions remain as they are at the call sites.

The check for vertex heights sits at the end of the loop body as a nested loop with a `break`, behind a second type test and cast. It answers a yes-or-no question, so I turn it into `HasVertexHeights`, and the loop body then reads as one condition. The entry is still added at most once per shape and still after "name and settings". That order matters because the tally keeps names in the order they are first met.

Nothing changes for callers. The layout editor's export command and the tests call `ExportEpsFile` with a context and a path, and both the signature and the error paths stay untouched. The shape index comment is still appended to `s` directly, which is safe because `EpsPathText` writes into the same string rather than a buffer of its own, so the order of the output is kept.

A test for this should pin the exact text rather than only the bounds. The useful cases are a turned box and an ellipse under unequal x and y scales, a closed polygon both straight and curved, an open network with its width line, and a polygon of one vertex. Unequal scales matter most, since they expose a swapped factor. I would also check that a polygon with two keyed vertices adds "shape with vertex heights" once, not twice.

@@ -22,6 +22,9 @@
 constexpr double kCircleHandle = 0.5522848;
 constexpr size_t kMaxBoundsLine = 2046;
 
+// x and y of a path's point, world units.
+using EpsPoint = std::pair<double, double>;
+
 // A box's or a circle's own frame: (u, v) in half-sizes or radii to the world, turned by the
 // shape's angle about its position, in double precision.
 struct OwnFrame {
@@ -31,13 +34,97 @@
           hx(halfX), hy(halfY)
     {
     }
-    std::pair<double, double> World(double u, double v) const
+    EpsPoint World(double u, double v) const
     {
         const double x = u * hx, y = v * hy;
         return {px + c * x - s * y, py + s * x + c * y};
     }
     static constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 };
+
+// The path operators of the format, appended to the file's text. Points and widths come in
+// world units; their scale to the file's units is applied here.
+class EpsPathText {
+public:
+    EpsPathText(std::string& text, double scaleX, double scaleY) : s(text), sx(scaleX), sy(scaleY) {}
+    void MoveTo(const EpsPoint& p) { s += Format("%f %f m\n", p.first * sx, p.second * sy); }
+    void LineTo(const EpsPoint& p) { s += Format("%f %f L\n", p.first * sx, p.second * sy); }
+    // A cubic curve by the control points c1 and c2 to p.
+    void CurveTo(const EpsPoint& c1, const EpsPoint& c2, const EpsPoint& p)
+    {
+        s += Format("%f %f %f %f %f %f c\n", c1.first * sx, c1.second * sy, c2.first * sx, c2.second * sy,
+                    p.first * sx, p.second * sy);
+    }
+    void Width(double width) { s += Format("%f w\n", width * sx); }
+    void Fill() { s += "f\n"; }
+    void Stroke() { s += "S\n"; }
+
+private:
+    std::string& s;
+    const double sx, sy;
+};
+
+// The corners as the box has them, turned ones included: from corner 0 round by corners 3, 2
+// and 1 (an unturned box: x0 y0, x0 y1, x1 y1, x1 y0) and back to corner 0.
+void WriteBox(EpsPathText& out, const BoxShape& box)
+{
+    const OwnFrame f(box.GetPosition(), box.angle, box.size.x / 2.0, box.size.y / 2.0);
+    out.MoveTo(f.World(-1, -1));
+    out.LineTo(f.World(-1, 1));
+    out.LineTo(f.World(1, 1));
+    out.LineTo(f.World(1, -1));
+    out.LineTo(f.World(-1, -1));
+    out.Fill();
+}
+
+// Four quarter curves of the unit circle taken to the shape's radii and angle.
+void WriteCircle(EpsPathText& out, const CircleShape& c)
+{
+    const OwnFrame f(c.GetPosition(), c.angle, c.radius, static_cast<double>(c.radius) * c.aspect);
+    const double k = kCircleHandle;
+    out.MoveTo(f.World(1, 0));
+    out.CurveTo(f.World(1, -k), f.World(k, -1), f.World(0, -1));
+    out.CurveTo(f.World(-k, -1), f.World(-1, -k), f.World(-1, 0));
+    out.CurveTo(f.World(-1, k), f.World(-k, 1), f.World(0, 1));
+    out.CurveTo(f.World(k, 1), f.World(1, k), f.World(1, 0));
+    out.Fill();
+}
+
+// From vertex `from`, where the path stands, to vertex `to`: a curve from the handles or a line.
+void WriteSegment(EpsPathText& out, const LineBasedShape& line, size_t from, size_t to, bool curved)
+{
+    const ShapeVertex& b = line.vertices[to];
+    if (!curved) {
+        out.LineTo({b.x, b.y});
+        return;
+    }
+    const ShapeVertex& a = line.vertices[from];
+    const VertexHandles& ha = line.handles[from];
+    const VertexHandles& hb = line.handles[to];
+    out.CurveTo({a.x + ha.outX, a.y + ha.outY}, {b.x + hb.inX, b.y + hb.inY}, {b.x, b.y});
+}
+
+// The path through the vertices, and back to the first when closed; not yet filled or stroked.
+void WriteOutline(EpsPathText& out, const LineBasedShape& line, bool closed, bool curved)
+{
+    const size_t n = line.vertices.size();
+    if (n == 0)
+        return;
+    out.MoveTo({line.vertices[0].x, line.vertices[0].y});
+    for (size_t i = 1; i < n; ++i)
+        WriteSegment(out, line, i - 1, i, curved);
+    if (closed)
+        WriteSegment(out, line, n - 1, 0, curved);
+}
+
+// Whether a vertex has a key or a value other than 1, which an outline cannot hold.
+bool HasVertexHeights(const LineBasedShape& line)
+{
+    for (const ShapeVertex& v : line.vertices)
+        if (v.key != 0 || v.value != 1.0f)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -77,70 +164,25 @@
     s += "0.0000 0.0000 0.0000 1.0000 k\n";
     s += "0 i\n";
     s += "0 J 0 j 1 w 4 M []0 d\n";
-    auto point = [&](double x, double y, const char* op) { s += Format("%f %f %s\n", x * sx, y * sy, op); };
-    // "m" at the first vertex, then "c" curves from the handles or "L" lines to each further
-    // vertex, and back to the first when closed.
-    auto outline = [&](const LineBasedShape& line, bool closed, bool curved) {
-        const size_t n = line.vertices.size();
-        for (size_t k = 0; k < n + (closed && n > 0 ? 1 : 0); ++k) {
-            const size_t i = k % n;
-            const ShapeVertex& v = line.vertices[i];
-            if (k == 0) {
-                point(v.x, v.y, "m");
-            } else if (curved) {
-                const ShapeVertex& p = line.vertices[k - 1];
-                const VertexHandles& ph = line.handles[k - 1];
-                const VertexHandles& h = line.handles[i];
-                s += Format("%f %f %f %f %f %f c\n", (p.x + ph.outX) * sx, (p.y + ph.outY) * sy, (v.x + h.inX) * sx,
-                            (v.y + h.inY) * sy, v.x * sx, v.y * sy);
-            } else {
-                point(v.x, v.y, "L");
-            }
-        }
-    };
+    EpsPathText paths(s, sx, sy);
     int index = 0;
     for (const LayoutShape* shape : layout.Shapes()) {
         s += Format("%% Shape %d\n", index++);
         const int32_t type = shape->GetTypeId();
         if (type == kShapeBox) {
-            // The corners as the box has them, turned ones included: from corner 0 round by
-            // corners 3, 2 and 1 (an unturned box: x0 y0, x0 y1, x1 y1, x1 y0).
-            const auto& box = static_cast<const BoxShape&>(*shape);
-            const OwnFrame f(box.GetPosition(), box.angle, box.size.x / 2.0, box.size.y / 2.0);
-            const int order[5][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-            for (int i = 0; i < 5; ++i) {
-                const auto [x, y] = f.World(order[i][0], order[i][1]);
-                point(x, y, i == 0 ? "m" : "L");
-            }
-            s += "f\n";
+            WriteBox(paths, static_cast<const BoxShape&>(*shape));
         } else if (type == kShapeCircle) {
-            // Four quarter curves of the unit circle taken to the shape's radii and angle.
-            const auto& c = static_cast<const CircleShape&>(*shape);
-            const OwnFrame f(c.GetPosition(), c.angle, c.radius, static_cast<double>(c.radius) * c.aspect);
-            const double k = kCircleHandle;
-            auto at = [&](double u, double v) {
-                const auto [x, y] = f.World(u, v);
-                return Format("%f %f", x * sx, y * sy);
-            };
-            auto curve = [&](double a, double b, double c2, double d, double e, double g) {
-                s += at(a, b) + " " + at(c2, d) + " " + at(e, g) + " c\n";
-            };
-            s += at(1, 0) + " m\n";
-            curve(1, -k, k, -1, 0, -1);
-            curve(-k, -1, -1, -k, -1, 0);
-            curve(-1, k, -k, 1, 0, 1);
-            curve(k, 1, 1, k, 1, 0);
-            s += "f\n";
+            WriteCircle(paths, static_cast<const CircleShape&>(*shape));
         } else if (type == kShapePolygon) {
             // Closed on its first vertex, by a curve from the handles when the polygon is curved.
             const auto& line = static_cast<const LineBasedShape&>(*shape);
-            outline(line, true, line.useBezier == 1);
-            s += "f\n";
+            WriteOutline(paths, line, true, line.useBezier == 1);
+            paths.Fill();
         } else if (type == kShapeLines) {
             const auto& line = static_cast<const LineBasedShape&>(*shape);
-            s += Format("%f w\n", shape->GetFalloff() * sx);
-            outline(line, false, line.useBezier != 0);
-            s += "S\n";
+            paths.Width(shape->GetFalloff());
+            WriteOutline(paths, line, false, line.useBezier != 0);
+            paths.Stroke();
         } else {
             context.notWritten.Add(std::string(ShapeDisplayName(type)) + " shape");
             continue;
@@ -148,14 +190,9 @@
         ++context.shapesFound;
         // An outline file holds the geometry alone.
         context.notWritten.Add("name and settings");
-        if (type == kShapePolygon || type == kShapeLines) {
-            const auto& line = static_cast<const LineBasedShape&>(*shape);
-            for (const ShapeVertex& v : line.vertices)
-                if (v.key != 0 || v.value != 1.0f) {
-                    context.notWritten.Add("shape with vertex heights");
-                    break;
-                }
-        }
+        if ((type == kShapePolygon || type == kShapeLines) &&
+            HasVertexHeights(static_cast<const LineBasedShape&>(*shape)))
+            context.notWritten.Add("shape with vertex heights");
     }
     s += "%%PageTrailer\n";
     s += "%%Trailer\n";
